Dragging an appointment or a to-do item over the month grid gives no sign of which day it will land on. The cells are small, and the drop moves or copies the item to whichever day lies under the pointer, so a near miss shows only after the button is released. While such an item is dragged over a day, that day should be framed, also when it is the selected, inverted one. The frame should tell a copy (Ctrl held) from a move, and disappear when the drag leaves or drops. What the grid accepts and where drops go must not change.

Today dragEnterEvent and dragMoveEvent do one thing: they ask IsGridItem whether the mime data carries an appointment or a to-do item, and pass the answer to AnswerDrag. The position of the event plays no part, and neither function requests a repaint. The first place where the position matters is dropEvent, which turns it into a cell with CellAt and hands that cell to the pane. By then the user has already let go of the button.

The grid therefore knows which day is under the pointer but never shows it. The drag cursor can say that the grid accepts the item, but it cannot say which of the 42 cells is meant. The same gap applies to the Ctrl key: dropEvent reads it to choose between copying and moving, and nothing in the grid reflects that choice beforehand.

The remedy is to remember the day under the drag and draw a frame round it in paintEvent. Two values have to be kept: the day, with 0 for none, and whether the drop would copy. Members of MonthGrid would be the obvious home, but they would change the class declaration for what is purely a painting detail of this file. Dynamic properties on the widget hold the two values just as well, and an unset property reads as 0 or false, which is exactly the state without a drag.

Leaving needs more care, because a drag can go away without dropping. QWidget has a dragLeaveEvent for this, but overriding it would again need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the grid, can react to QEvent::DragLeave instead. It clears the frame and passes the event on through QObject::eventFilter, so the widget's normal handling still runs. Its parent is the grid, so it needs no separate clean-up.

I also consider a child widget, such as a rubber band placed over the cell. It would need moving, showing and hiding, and its look would depend on the style. Painting in paintEvent suits a grid that already draws everything by hand, and it reuses CellRect, so the frame cannot drift away from the cell it marks.

The colour needs some thought, because the selected day is drawn inverted and a fixed palette colour could be hard to see on one of the two backgrounds. The highlight already uses CompositionMode_Difference with white, and the frame can do the same. A white pen in that mode gives a black frame on a white cell and a white frame on the inverted cell. It only has to be drawn after the highlight.

The geometry follows the highlight, which fills the cell adjusted by 1 pixel at the left and top. A pen 2 pixels wide is centred on its path, so the path has to run 2 pixels inside the left and top edges and 1 pixel inside the right and bottom ones. For a cell that starts at x = 160 and is 40 wide, the highlight covers 161 to 200. The frame's path runs from 162 to 199, and its strokes cover 161 to 163 and 198 to 200. The frame thus stays within the highlight's area and leaves the grid line at the cell's left edge alone.

Take February 1996, whose 1st is a Thursday in cell 5, so the 9th sits in cell 13. At present, dragging an appointment over cell 13 is accepted and the grid looks as it did before. With the new behaviour, the first event there stores day 9 and false, and the grid repaints with a solid frame round the 9th. Further moves within the cell find the same two values and return without a repaint. With Ctrl held, the next move event stores true and the frame becomes dashed.

Cell 1 of the same month belongs to no day, so DayOfCell gives 0 and no frame is drawn. The weekday header behaves the same way, because CellAt answers 0 there. I keep accepting the drag in both places, since the acceptance still depends on IsGridItem alone. The missing frame then already tells the user that there is no day to drop on. A foreign item, such as a telephone listing, is refused as before and stores day 0.

The copy test should exist once, because a frame that promises a copy while the drop moves the record would be worse than no frame. DropCopies reads the Ctrl modifier from any drop event, and since drag enter and drag move events derive from QDropEvent, all three handlers can use it. One limit remains: the frame shows the modifiers of the last drag event, so pressing Ctrl with the mouse at rest probably changes it only when the platform sends another move event. The drop itself still reads its own event.

In dropEvent the frame has to be cleared first, before the mime data is checked and before DropOnCell is called. Handling a drop probably opens a question about moving or copying, and the frame should not stay on the grid behind it. Qt sends no leave event after a drop, so the event filter would not take care of this case. Clearing at the top also covers a drop that is then ignored.

A test should send a drag enter event over a day and compare a rendering of the grid with one taken before it, then check that a leave event and a drop each bring the frame-free picture back. It should pin that the solid and dashed frames differ, that a blank cell gets no frame while the drag is still accepted, and that the frame shows on the selected day. The values handed to DropOnCell should be checked with and without Ctrl, as they must stay what they are now.

@@ -1,13 +1,16 @@
 #include "ui/main/month_pane.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "days/day_lists.h"
@@ -23,6 +26,10 @@
 constexpr int kRows = 6;
 // The caption: the selected month in this format.
 constexpr char kCaptionDate[] = "mmmm yyyy";
+// Properties of the grid while an item is dragged over it: the day of the month under the
+// pointer (0 or unset = none), and whether a drop there copies the item instead of moving it.
+constexpr char kDropDay[] = "dropDay";
+constexpr char kDropCopies[] = "dropCopies";
 
 // Weekday of a date counted from Sunday = 1.
 int WeekdayFromSunday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
@@ -34,6 +41,56 @@
     return decoded.tag == QLatin1String(kApptTag) || decoded.tag == QLatin1String(kTodoTag);
 }
 
+// Ctrl held: the dragged item is copied, not moved.
+bool DropCopies(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Remembers the day a drop would go to (0 = none); the grid is repainted only on a change.
+void ShowDropDay(QWidget& grid, int day, bool copy) {
+    if (grid.property(kDropDay).toInt() == day && grid.property(kDropCopies).toBool() == copy)
+        return;
+    grid.setProperty(kDropDay, day);
+    grid.setProperty(kDropCopies, copy);
+    grid.update();
+}
+
+// Answers a drag entering or moving over the grid and frames the day under it. A cell outside
+// the month gets no frame.
+void AnswerGridDrag(QDragMoveEvent* event, MonthGrid& grid, const MonthPane& pane) {
+    const bool accepted = IsGridItem(event->mimeData());
+    AnswerDrag(event, accepted);
+    const int day = accepted ? pane.DayOfCell(grid.CellAt(event->position())) : 0;
+    ShowDropDay(grid, day, day > 0 && DropCopies(*event));
+}
+
+// The frame inside a cell: solid for a move, dashed for a copy. Drawn inverting, so it shows
+// on the selected day as well.
+void DrawDropFrame(QPainter& painter, const QRectF& cell, bool copy) {
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.setPen(QPen(Qt::white, 2, copy ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(2, 2, -1, -1));
+}
+
+// Takes the frame away when a drag leaves the grid without a drop.
+class DragLeaveWatcher : public QObject {
+  public:
+    explicit DragLeaveWatcher(QWidget* grid) : QObject(grid), grid_(*grid) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) ShowDropDay(grid_, 0, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& grid_;
+};
+
 }  // namespace
 
 // --- The grid --------------------------------------------------------------------------------
@@ -41,6 +98,7 @@
 MonthGrid::MonthGrid(MonthPane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
     setObjectName("MonthGrid");
     setAcceptDrops(true);
+    new DragLeaveWatcher(this);  // owned by the grid
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -120,6 +178,10 @@
         painter.fillRect(CellRect(pane_.CellOfDay(pane_.HighlightedDay())).adjusted(1, 1, 0, 0),
                          Qt::white);
     }
+    // The day a dragged item would drop on, over the highlight.
+    const int dropDay = property(kDropDay).toInt();
+    if (dropDay > 0)
+        DrawDropFrame(painter, CellRect(pane_.CellOfDay(dropDay)), property(kDropCopies).toBool());
 }
 
 void MonthGrid::mousePressEvent(QMouseEvent* event) {
@@ -133,15 +195,13 @@
     if (event->button() == Qt::LeftButton) pane_.ReleaseCell();
 }
 
-void MonthGrid::dragEnterEvent(QDragEnterEvent* event) {
-    AnswerDrag(event, IsGridItem(event->mimeData()));
-}
-
-void MonthGrid::dragMoveEvent(QDragMoveEvent* event) {
-    AnswerDrag(event, IsGridItem(event->mimeData()));
-}
+void MonthGrid::dragEnterEvent(QDragEnterEvent* event) { AnswerGridDrag(event, *this, pane_); }
+
+void MonthGrid::dragMoveEvent(QDragMoveEvent* event) { AnswerGridDrag(event, *this, pane_); }
 
 void MonthGrid::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop.
+    ShowDropDay(*this, 0, false);
     DragItem item;
     if (!IsGridItem(event->mimeData(), &item)) {
         event->ignore();
@@ -150,7 +210,7 @@
     // The source list is refilled by the pane, never cut by the drag.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool copy = DropCopies(*event);
     pane_.DropOnCell(item, CellAt(event->position()), copy);
 }
 
